Base64Writer::append does more work than it needs to, and it is fragile when memory runs out. A piece that both completes carried bytes and contains further whole triples grows the output string twice. If an allocation fails, some input may already be consumed, so the caller cannot repeat the call safely. Long runs are also encoded only three bytes at a time, although bodies can be large. Each append should grow the string at most once, leave the string and the writer unchanged if that growth fails, and encode long runs in wider steps. The encoded text must stay the same.

The current append works in two phases that each manage their own output. The first is a loop that feeds single bytes into carry_ until a left-over triple is complete, then resizes the string by 4 and encodes that triple. The second counts the whole triples in the remaining bytes, resizes the string again by four characters per triple, and encodes them. Neither phase knows how much the other will write, so a piece that needs both grows the string twice.

A small stream shows this. Suppose the first piece is "M" and the second is "anMan". After the first call, carried_ is 1. In the second call, 'a' goes into carry_, 'n' completes the triple, and the string grows by 4 to hold "TWFu". The remaining "Man" is one more triple, so the string grows by 4 again and ends as "TWFuTWFu". The text is right, but both growths could have been known at the start, because one carried byte plus five new ones make exactly two triples.

The failure behaviour matters more than the extra resize. If the first resize throws in that example, 'a' is already stored and carried_ is 2, so repeating the call with the same piece would count 'a' twice. If the second resize throws, "TWFu" is already in the string and carried_ is 0, so a repeat would encode "anMan" as if it began on a triple boundary. In both cases the caller holds a writer that matches neither the state before the call nor the state after it.

Both problems have one cause, so one change of order removes them. The number of triples a piece completes is (carried_ + n) / 3, and it can be computed before anything is touched. I resize once by four times that number and only then read or modify the carry. std::string::resize leaves the string as it was when it throws, and at that point the writer has not changed either, so the failed call has no effect. A piece that completes no triple does not resize at all and just adds its bytes to the carry.

I considered keeping the byte loop and reserving the total before it. That would also prevent the second reallocation, but the string would still be resized in two places, and the loop condition would still test for carried_ < 3, a limit that the carry logic already guarantees. Filling the left-over triple directly is shorter. A three-byte local array starts with the carried bytes, 3 - carried_ bytes are copied in behind them, and the result is encoded like any other triple. The copy cannot read past the piece, because this branch runs only when the carried and new bytes together make at least three.

That approach also removes the need for two triple encoders. Today encode_triple_fast reads three adjacent bytes and uses kPairs, while encode_triple takes three separate bytes and does four look-ups in kAlphabet. Once the joined triple sits in an array, the pair-table version can handle it, so I keep that one under the plain name encode_triple and drop the other. finish is the remaining user of the separate-byte form, and it can build a zero-filled three-byte array just as easily.

For the main run, the cost I can reduce without platform-specific code is the loading of input. Each triple currently assembles its 24 bits from three separate byte reads. A wider step can assemble eight bytes into a std::uint64_t, which compilers usually recognise as one load with a byte swap where the target needs it, and take four 12-bit values from the top 48 bits. The table look-ups per character stay the same, so I expect a moderate gain rather than a dramatic one, and it should be measured on a large body. I prefer this to vector intrinsics, which would need a separate path for each architecture.

The wide step uses six bytes but reads eight, so its bound needs care. With exactly two triples left there may be only six readable bytes, and the step would run past the end of the view. I therefore run it only while at least three triples remain, which guarantees nine readable bytes, and move forward by two triples each time. The one or two triples left over go through encode_triple. Building the value with shifts rather than copying memory into an integer also makes the result independent of byte order.

Take "ManManMan" in a single append on a fresh writer. Today three triples are encoded one after another into "TWFuTWFuTWFu". With the wide step, the first eight bytes give 0x4D6 at shift 52 and 0x16E at shift 40, which are "TW" and "Fu", and shifts 28 and 16 give the same pair again for the second triple. One triple then remains, below the bound of three, so encode_triple writes the last four characters. The output is the same twelve characters.

The tail handling can stay as it is. After the main part, either no triple was completed and the new bytes fit beside the carried ones, or carried_ is 0 and n % 3 bytes are left, so the carry holds at most two bytes. The comment there should state that reasoning. In finish, a lone "M" becomes the bytes 0x4D, 0, 0, which encode to "TQAA" before the padding turns it into "TQ==", just as today. The opening comment should also mention the wider step and the single growth.

A test should pin the output across boundaries rather than the speed. Encoding inputs from zero to a few dozen bytes, split at every position into two pieces, and comparing each result with the single-call encoding covers every carry state and the switch between wide and narrow steps. The inputs should include bytes above 0x7F, so that the shifts are checked on high bits. Running those cases from exactly sized heap buffers under an address checker would also catch a wrong bound on the eight-byte read.

@@ -1,12 +1,15 @@
 /*
  * Encodes bytes to Base64 piece by piece. Base64Writer carries up to two bytes that did not fill a
  * triple from one append to the next and completes them with the next piece's first bytes. Whole
- * triples go through a table of character pairs, and finish pads the last one or two bytes with
- * "=". base64_encode runs a single append and finish into a string reserved to the exact length.
+ * triples go through a table of character pairs, two triples per step in longer runs, and finish
+ * pads the last one or two bytes with "=". Each append grows the string at most once, before it
+ * changes anything else. base64_encode runs a single append and finish into a string reserved to
+ * the exact length.
  */
 #include "relay/base64.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace velkin::relay {
@@ -29,7 +32,7 @@
 }
 constexpr std::array<char, 8192> kPairs = make_pairs();
 
-inline void encode_triple_fast(const unsigned char* in, char* out) {
+inline void encode_triple(const unsigned char* in, char* out) {
   // Three bytes form 24 bits, looked up as two 12-bit halves. For example, "Man" is 0x4D616E,
   // which splits into 0x4D6 ("TW") and 0x16E ("Fu").
   const unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
@@ -37,11 +40,17 @@
   std::memcpy(out + 2, &kPairs[2 * (v & 0xfff)], 2);
 }
 
-inline void encode_triple(unsigned char a, unsigned char b, unsigned char c, char* out) {
-  out[0] = kAlphabet[a >> 2];
-  out[1] = kAlphabet[((a & 0x03) << 4) | (b >> 4)];
-  out[2] = kAlphabet[((b & 0x0f) << 2) | (c >> 6)];
-  out[3] = kAlphabet[c & 0x3f];
+inline void encode_two_triples(const unsigned char* in, char* out) {
+  // Reads eight bytes, which compilers usually merge into one load, but encodes only the first
+  // six: the top 48 bits, looked up as four 12-bit values.
+  const std::uint64_t v = (std::uint64_t{in[0]} << 56) | (std::uint64_t{in[1]} << 48) |
+                          (std::uint64_t{in[2]} << 40) | (std::uint64_t{in[3]} << 32) |
+                          (std::uint64_t{in[4]} << 24) | (std::uint64_t{in[5]} << 16) |
+                          (std::uint64_t{in[6]} << 8) | in[7];
+  std::memcpy(out, &kPairs[2 * (v >> 52)], 2);
+  std::memcpy(out + 2, &kPairs[2 * ((v >> 40) & 0xfff)], 2);
+  std::memcpy(out + 4, &kPairs[2 * ((v >> 28) & 0xfff)], 2);
+  std::memcpy(out + 6, &kPairs[2 * ((v >> 16) & 0xfff)], 2);
 }
 
 }  // namespace
@@ -49,32 +58,30 @@
 void Base64Writer::append(std::string& out, std::string_view bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  // Complete a triple left over from the previous piece first.
-  while (carried_ > 0 && carried_ < 3 && n > 0) {
-    // With two bytes carried, the next byte completes a quad; with one, it is only stored.
-    if (carried_ == 2) {
-      const std::size_t at = out.size();
-      out.resize(at + 4);
-      encode_triple(carry_[0], carry_[1], *in, out.data() + at);
-      carried_ = 0;
-    } else {
-      carry_[carried_++] = *in;
-    }
-    ++in;
-    --n;
-  }
-  // Only whole triples of the remaining bytes are encoded here.
-  const std::size_t triples = n / 3;
+  // Carried bytes count towards the first triple, so this is every triple the piece completes.
+  std::size_t triples = (carried_ + n) / 3;
   if (triples > 0) {
+    // The only growth, made before anything else changes: if it throws, the call had no effect.
     const std::size_t at = out.size();
     out.resize(at + triples * 4);
     char* dst = out.data() + at;
-    for (std::size_t i = 0; i < triples; ++i, in += 3, dst += 4) {
-      encode_triple_fast(in, dst);
+    if (carried_ > 0) {
+      // Fill the left-over triple with this piece's first one or two bytes.
+      unsigned char joined[3] = {carry_[0], carry_[1], 0};
+      const std::size_t taken = 3 - carried_;
+      std::memcpy(joined + carried_, in, taken);
+      encode_triple(joined, dst);
+      carried_ = 0;
+      in += taken;
+      n -= taken;
+      dst += 4;
+      --triples;
     }
+    // The wide step reads two bytes beyond its six, so it runs only while a third triple follows.
+    for (; triples >= 3; triples -= 2, in += 6, dst += 8) encode_two_triples(in, dst);
+    for (; triples > 0; --triples, in += 3, dst += 4) encode_triple(in, dst);
   }
-  // If any bytes remained after the loop above, it left carried_ at 0, so at most two bytes are
-  // ever carried.
+  // Either no triple was completed or carried_ is 0 here, so at most two bytes are ever carried.
   for (std::size_t rest = n % 3, i = 0; i < rest; ++i) carry_[carried_++] = in[i];
 }
 
@@ -83,7 +90,9 @@
   char quad[4];
   // Missing bytes count as zero, and only the data characters are kept; for example, "M" gives
   // "TQ==".
-  encode_triple(carry_[0], carried_ == 2 ? carry_[1] : 0, 0, quad);
+  unsigned char last[3] = {carry_[0], 0, 0};
+  if (carried_ == 2) last[1] = carry_[1];
+  encode_triple(last, quad);
   quad[3] = '=';
   if (carried_ == 1) quad[2] = '=';
   out.append(quad, 4);
